When a paused load does not settle at its saved position, the player sends a positioning seek. If that seek settles but its evidence is already out of date when the result arrives, the load fails with "The saved video position could not be restored.", although the engine did reach the position. Such a load should not be abandoned. The player should try again to bring the engine to the same saved position, a limited number of times, and then go by a fresh reading of the engine. A seek that really failed should still fail the load with the same message.

The weak point is how `pausedLoadSeekFinished` judges the result of the positioning seek. Once the seek is known to belong to the current load, the only question it asks is whether `result.evidence()` holds a value. If it does not, the load ends through `didFailLoad` with `MPV_ERROR_GENERIC` and the message about the saved position.

That test merges two different outcomes. `MPVSeekResult` has an explicit `failed` kind, but its `evidence()` is also empty when a settled result carries evidence whose ticket is no longer current. In the second case the engine did reach the target, and only the proof of the picture has expired before the main thread looked at it.

A concrete case shows the difference. Take a paused load whose pending settlement proposes 42.5. The seek to 42.5 settles, but its ticket has gone stale when the callback runs. With the present code `evidence()` is empty, so the user gets a load failure for a file that opened and was positioned correctly. A seek of kind `failed` for the same load takes exactly the same branch, and there the failure is right.

The first part of the remedy is therefore to fail the load on `result.kind() == MPVSeekResult::Kind::failed` and on nothing else. The error code, the message and the missing recovery cause stay as they are, so a load that really cannot be positioned ends just as it does today.

That leaves the stale result. The simplest answer is to treat it like a proven one: call `completePausedSeek` and request a readiness reading. I don't want that as the first response. A ticket probably goes stale because some other decoder work came after the seek, and that work may have left the engine seeking again or standing elsewhere. Once the seek is marked complete, `beginPausedSeek` probably refuses another one for this load, so nothing would bring the engine back to 42.5. Sending the same seek again restores the position and yields new evidence at the same time.

Sending it again must not go on for ever, because whatever overtook the first seek could overtake the next one too. I carry a count in `PausedLoadSeek` and stop at three submissions in all. After the third stale result the code falls through to the completion and the reading. That is fairer than failing at this point, since the seek has settled three times, and the reading decides on its own evidence whether there is a picture to capture.

For 42.5 the new sequence is as follows. The first result is settled but stale with `submission` at 1, so a copy with `submission` at 2 goes out to 42.5. If that result is current, the paused seek is completed and the reading with the trigger `pausedSeekCompleted` is requested, as for a seek that is proven at once. If the results for submissions 2 and 3 are stale as well, no fourth seek is sent, and the same reading is requested after the third.

The repeat needs the original target, which is currently only a local variable in `finishPausedLoadPositionWithSeek`. I keep it in `PausedLoadSeek` instead of working it out again, because the fallback is `core_->committedPosition()`, and that value could have moved in the meantime. The generation needs no field of its own, since the stored settlement already contains it. The command and its weakly held callback move into a `submit` function on the struct, so that the first seek and a repeated one are sent in the same way. As a nested type the struct may use the controller's private members, and the controller's own declaration does not change.

The existing guard at the top of `pausedLoadSeekFinished` protects the repeat as well. It compares the media session and the pending settlement and asks `awaitingPausedSeek()` before the result is looked at, so a stale result for a replaced file or a new settlement still does nothing. Between submissions I leave the coordinator's paused seek pending, which keeps that guard valid for the next result and should also stop a reading in between from starting a second series of seeks.

One detail is the moment at which currency is judged. The ticket can expire at any time, so I ask `completed()` once per result and act on that answer. If the ticket expires right after a positive answer, the code goes on to request a reading, which is the present behaviour in that case too. Should the command worker ever call back before `seekWithEvidence` returns, the nested calls are limited to three by the same count.

Tests should pin four things. A `failed` result fails the load with the existing message and sends no further seek. One stale result followed by a current one sends two seeks with the same target and generation, and the load does not fail. Three stale results send exactly three seeks, and then a reading is requested instead of a failure. Finally, a stale result that arrives after the media session or the settlement has changed sends nothing at all.

@@ -10,8 +10,8 @@
 
 // How a media load learns that the engine has settled where it was asked to
 // open: readings while the load is prepared, the capture of the picture
-// they prove, and the one positioning seek for a paused load that does not
-// settle by itself.
+// they prove, and the positioning seek for a paused load that does not
+// settle by itself, sent again when its evidence is out of date on arrival.
 #include <mpv/client.h>
 
 namespace orvan {
@@ -19,9 +19,19 @@
 // What the positioning seek was submitted for; its result counts only while
 // all of it still holds.
 struct LibMPVPlaybackController::PausedLoadSeek {
+    // How often one load sends its seek at most, the first time included.
+    static constexpr int submissionLimit = 3;
+
     MediaSessionID media;
     StablePauseTransition::Pending settlement;
     std::filesystem::path url;
+    // Kept, so that a repeated seek goes exactly where the first one went.
+    double target = 0;
+    // Which submission this is, counted from one.
+    int submission = 1;
+
+    // Sends the seek; its result comes back with a copy of this value.
+    void submit(LibMPVPlaybackController& controller) const;
 };
 
 void LibMPVPlaybackController::mediaLoadObservationReceived(const MPVPlaybackObservation& observation,
@@ -70,6 +80,16 @@
     renderView_.captureMediaLoadFrame(mediaSession().id(), *evidence);
 }
 
+void LibMPVPlaybackController::PausedLoadSeek::submit(LibMPVPlaybackController& controller) const
+{
+    controller.positionCommands()->seekWithEvidence(settlement.generation, target, true, true,
+        [weak = controller.weak_from_this(), seek = *this](MPVSeekResult result) {
+            if (const auto self = weak.lock()) {
+                self->pausedLoadSeekFinished(seek, result);
+            }
+        });
+}
+
 void LibMPVPlaybackController::finishPausedLoadPositionWithSeek()
 {
     const auto& pending = stablePauseTransition_->pendingAnchor();
@@ -78,14 +98,9 @@
         || !mediaLoad_.beginPausedSeek()) {
         return;
     }
-    PausedLoadSeek seek { mediaSession().id(), *pending, *url };
     const double target = pending->proposedPosition.value_or(core_->committedPosition());
-    positionCommands()->seekWithEvidence(pending->generation, target, true, true,
-        [weak = weak_from_this(), seek = std::move(seek)](MPVSeekResult result) {
-            if (const auto self = weak.lock()) {
-                self->pausedLoadSeekFinished(seek, result);
-            }
-        });
+    const PausedLoadSeek seek { mediaSession().id(), *pending, *url, target };
+    seek.submit(*this);
 }
 
 void LibMPVPlaybackController::pausedLoadSeekFinished(const PausedLoadSeek& seek, const MPVSeekResult& result)
@@ -95,10 +110,20 @@
         || stablePauseTransition_->pendingAnchor() != seek.settlement) {
         return;
     }
-    if (!result.evidence()) {
+    if (result.kind() == MPVSeekResult::Kind::failed) {
         didFailLoad(seek.url, MPV_ERROR_GENERIC, "The saved video position could not be restored.", std::nullopt);
         return;
     }
+    // The seek settled, but its evidence is out of date: the engine may have
+    // been moved since. The paused seek stays pending while it is repeated.
+    if (!result.completed() && seek.submission < PausedLoadSeek::submissionLimit) {
+        PausedLoadSeek repeated = seek;
+        ++repeated.submission;
+        repeated.submit(*this);
+        return;
+    }
+    // Proven, or overtaken every time: a fresh reading decides what the
+    // engine shows.
     mediaLoad_.completePausedSeek();
     playbackObservations().requestMediaLoadReadiness("pausedSeekCompleted", true);
 }
